SignalWatcher takes over SIGTERM, SIGINT and SIGHUP even if the program was started with one of them ignored. Started under nohup, the GUI still shuts down when its terminal closes, which is exactly what nohup is meant to prevent. On destruction the watcher also forces all three signals to their default action, whatever was set before.

A signal that is ignored when the watcher is created should stay ignored and never lead to a termination request. When the watcher goes away, each signal it took over should get back the action it had before. The forced end on a repeated signal must stay as it is.

The constructor builds one struct sigaction with OnSignal as its handler and passes it to ::sigaction for SIGTERM, SIGINT and SIGHUP, each time with nullptr as the third argument. That third argument is where the kernel would report the action being replaced, so the old action is discarded without anyone looking at it. The destructor then has nothing to restore, and it sets SIG_DFL for all three signals.

That matters because an ignored signal is one of the few pieces of signal state that survives exec. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever starts the program has made a deliberate choice, and installing a handler unconditionally cancels it. The application class creates a SignalWatcher as part of its own construction, so this applies to a normal start of the GUI.

Take SIGHUP under nohup. Today its action goes from SIG_IGN to OnSignal, so closing the terminal runs the handler and asks for a clean end. With the new behaviour the constructor first queries the current action, finds SIG_IGN and leaves the signal alone, so closing the terminal has no effect on the program. Now take SIGTERM from an ordinary start, where the action is SIG_DFL. OnSignal is installed as before with an empty mask and SA_RESTART, SIG_DFL is remembered, and the destructor puts SIG_DFL back, which is the same result as today.

I want the same rule for all three signals rather than a special case for SIGHUP. The nohup case is the obvious one, but the SIGINT case is just as real, and a parent that ignores SIGTERM has made the same kind of choice. A small table holding the signal number, the saved action and a flag for whether the handler was installed keeps the three together. Installing and restoring then run over the same entries, so the two lists cannot drift apart. The existing remark about the lost terminal belongs with the SIGHUP entry.

I query the action with a null new action before installing anything. The alternative is to install first, inspect the returned action and undo the installation if it was SIG_IGN. That would leave a short window in which a signal that should be ignored could reach OnSignal and start a shutdown. Querying first avoids that window, at the cost of one more system call per signal at startup. If the query or the installation fails, the entry stays marked as not installed and the destructor does not touch that signal.

The table can live beside the other process-wide state in the anonymous namespace, because signal actions are process-wide too. The handler must not read it, so there is no question of async-signal safety: only the constructor and destructor use it. Clearing the installed flag on restore means that a watcher created later starts from the actions in force at that moment. The destructor still returns early when notifier_ is null, so an instance that never set up a notifier does not restore anything.

Now that a saved action exists, it might seem tidy for the repeated-signal branch of OnSignal to use it as well. I am keeping SIG_DFL there. The header promises that any later signal ends the process with the default action, and a saved handler from some other component might well return without ending anything. The comment in that branch should say so, since the choice is no longer self-evident.

There are two consequences to accept. If all three signals are ignored at startup, IsActive still returns true, because it only reports whether notifier_ is set; the watcher exists but has nothing to react to. Child processes will probably also inherit an ignored SIGHUP instead of the default action they get when a handler is reset on exec, and under nohup that is the expected result.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP and check that TerminationRequested is not emitted and that the action is still SIG_IGN, both while the watcher exists and after it is destroyed. A second test should install a recognisable handler for SIGINT, create and destroy a watcher, and check that the handler is back. A third should start from SIG_DFL for SIGTERM and confirm that one signal still produces TerminationRequested with that number once the event loop runs. A test for the repeated signal needs a child process, since its success is the death of the process.

@@ -14,11 +14,27 @@
 // Set by the first termination signal.
 volatile sig_atomic_t g_requested = 0;
 
+struct WatchedSignal {
+    int number;
+    // The action found when the handler was installed; valid only while installed is set.
+    struct sigaction previous;
+    bool installed;
+};
+
+// Used by the watcher's constructor and destructor, never by the handler.
+WatchedSignal g_watched[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    // The terminal that started the program went away: end as cleanly as on SIGTERM.
+    {SIGHUP, {}, false},
+};
+
 void OnSignal(int number) {
     if (g_requested != 0) {
         // Asked once already and still here (a shutdown that hangs, a GUI thread that does
         // not get round to it): this one takes the signal's default action, which ends the
-        // process at once. Both calls are async-signal-safe.
+        // process at once; not the action saved at installation, which might not end it.
+        // Both calls are async-signal-safe.
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
@@ -29,6 +45,35 @@
     // Async-signal-safe: one write, its result deliberately unused.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler for the watched signals, except those that are ignored: whoever
+// started the program wanted that (nohup for SIGHUP, a shell without job control for the
+// SIGINT of a background command).
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watched) {
+        // Ask first: installing and then undoing would let an ignored signal through.
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0 ||
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+// Gives every signal that was taken over the action it had before.
+void RestoreHandlers() {
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.installed) {
+            ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+    }
 }
 
 }  // namespace
@@ -44,26 +89,14 @@
     g_requested = 0;
     notifier_ = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::OnReadable);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // The terminal that started the program went away: end as cleanly as on SIGTERM.
-    ::sigaction(SIGHUP, &action, nullptr);
+    InstallHandlers();
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!notifier_) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    RestoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pair[0]);
